The presentation-state fuzz target claims to ask the image-indexed sequences for every image and frame the state names, but it checks far less. One limit covers several sequences, so a state that names many images in the first sequence leaves the frames named by later ones unasked. Middle frames of a reference and frames just past it are asked only by luck, and an IOD created from its own save is never asked at all. Widen the selection check to these cases, within a bound, and make a wrong answer say which question failed and which items differ.

The selection half of this target works from a list of keys, each an image UID and a frame. `CollectKeys` fills the list from the references that the items hold, and `Select` then puts each key to a sequence and compares the answer with what the items' references say. The comparison can only be as good as the keys, so the keys are where I start.

`CollectKeys` appends to a vector that it receives, and both of its loops stop once `keys.size()` reaches `kKeys`, which is 24. The test is on the size of the whole vector, not on what this call has added. `SelectItems` holds one such vector for its three sequences, so the sequence collected first, probably the referenced series, can use up the limit and leave nothing for the displayed areas or the graphic annotations. Repeated keys count as well, because `emplace_back` never looks at what is already there.

Take a state whose referenced series name 24 images without frame numbers, and one displayed area that names the first of these images with frames 3, 5 and 8. Today the series yield 24 keys, all with frame 1, and the displayed area yields none when it is collected after them. The displayed areas are asked for frame 1 of that image, and never for the three frames that their own item names. Multi-frame selection is then not exercised in the sequence where it matters.

The frames chosen from one reference are also narrow. For a reference with frame numbers, the present code takes `frames[0]` and, when there is more than one, `frames[count - 1]`. In the example, with room in the vector, it would ask for 3 and 8 but not for 5. It also never deliberately asks for a frame that the reference skips, which is the question that makes a sequence fall back from the items of a frame to those of the whole image or of every image.

I therefore want the limit to belong to each call. `CollectKeys` computes `full` as the current size plus `kSequenceKeys`, and adds through `AddKey`, which drops a key that is already in the list. In the example the displayed area now adds frames 3, 5, 8 and 9 of its image. These are the first, middle and last named frames and the one after the last, because `count / 2` is 1 for three frames.

No question that is asked today may disappear, and this fixes the size of the new limit. A reference without frame numbers gives one key, as before. One frame used to give one key and now gives at most two, while several frames gave two and now give at most four. The old collection starts its last reference with at most 23 keys, which correspond to at most 46 new ones. With `kSequenceKeys` at 48, and the limit tested only before a reference, that reference is still reached and completed.

Removing the limit altogether would match the header comment's promise of every image and frame, but it is the wrong trade. A small file can list a great many frame numbers, and each key costs a comparison against the references of a whole sequence. The fuzz harness also aborts an input that holds too much heap. I keep a bound and make the header comment say that there is one.

The frame after the last needs some care with arithmetic. Frame numbers come straight from fuzzed input, so the last one can be the largest `int`, and adding one to that is undefined behaviour. It can also be zero or negative. I ask for the next frame only when the last is positive and below `std::numeric_limits<int>::max()`. If another reference happens to name that next frame, nothing breaks, since the expected answer is computed from the items for whatever frame is asked.

The second gap is in `SaveTwice`. It creates the IOD again from the first save and saves it once more, and `ValueEquals` compares the two data sets. Equal saves show that the values survive, but nobody asks the second IOD for items. Its sequences are filled from a data set that the toolkit built itself, not one that a reader produced, so they deserve the same questions. When the first save is refused, the function returns before there is a second IOD, and nothing further is asked.

For that, the selection has to be callable for either IOD from inside a template. The grayscale entity has softcopy VOI LUTs and the colour one is asked only through `SelectItems`, so I put this difference into two `SelectAll` overloads ahead of `SaveTwice`. `RunGsps` uses the same overloads in place of its own entity lookups. The re-created IOD is asked for the keys that its own items name. I do not compare its item positions with those of the IOD that was read, since I would first have to check whether a save may leave out an empty item.

Printing has to change along with this. `Select` now calls `toString` on up to four found items for each question, so with more keys the same item would be formatted again and again. I print each item of the sequence once after the questions. That covers all the items found today and also those that no question finds. Only the IOD read from the input is printed. The re-created one is asked while the first data set is still held, and repeating the text there would add heap without testing anything new about selection.

The failure message needs work too, because more questions mean more ways to fail. `WrongAnswer` prints two counts and a frame number, and it prints the frame even when the question was for the whole image. Suppose the items at positions 0 and 1 both name frame 3 and the sequence returns them in reverse order. The present text reports 2 items where its items name 2, which explains nothing. The new text says that frame 3 gives items 1 0 while the references name 0 1, and it also says whether the state was read or created from its save.

The positions come from a small helper that looks each item up by pointer in its sequence. It writes `none` for an empty answer and a question mark for a pointer that the sequence does not hold, which would itself be a telling result. The helper runs only on the way to `abort`, so its linear search costs nothing in normal runs. The message keeps the `==GSPS==` prefix, so anything that looks for that marker still finds it.

The existing corpus replay is the right test, since it runs this target over each stored input. Useful seeds are the state described above, a reference whose last frame is the largest `int`, one with three or more frames, and a state whose image is referenced both as a whole and by frame. The last of these makes the frame after the named ones fall back to the whole-image items. All of them should pass both for the IOD that was read and for the one created from its save.

@@ -1,13 +1,17 @@
 // The reading half of presentation-state loading over a fuzzed Part 10 presentation state: the grayscale and
 // colour presentation-state IODs created from it, their image-indexed sequences (referenced series,
-// displayed areas, graphic annotations, softcopy VOI LUTs) asked for the items of every image and frame the
-// state names and of images it does not name, each answer checked against the items' own references, the
-// items found printed, and the IOD saved into a new data set that is written out, created again and saved
-// again: the second save must give the same data set as the first.
-
+// displayed areas, graphic annotations, softcopy VOI LUTs) asked for the items of images and frames that each
+// of them names (up to a bound per sequence), of frames past the named ones and of an image no item names, each
+// answer checked against the items' own references, the items printed, and the IOD saved into a new data set
+// that is written out, created again, asked and checked in the same way and saved again: the second save must
+// give the same data set as the first.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,9 +42,13 @@
 
 namespace {
 
-// The images and frames to ask for: those the items name (at most kKeys), and an image no item names.
+// The images and frames to ask for: those the items name, each once (a sequence's references are taken until
+// it has added kSequenceKeys), and an image no item names.
 using Key = std::pair<RWCString, int>;
-constexpr size_t kKeys = 24;
+constexpr size_t kSequenceKeys = 48;
+
+// The IOD that is asked: the one read from the input, or the one created from the data set its save gave.
+enum State { kRead, kSaved };
 
 volatile size_t gPrinted;
 
@@ -92,15 +100,34 @@
     return {};
 }
 
-[[noreturn]] void WrongAnswer(const char* sequence, const RWCString& uid, int frame, size_t got, size_t expected) {
-    std::fprintf(stderr, "==GSPS== %s: %zu items for image \"%s\" frame %d, its items name %zu\n", sequence, got,
-                 uid.data(), frame, expected);
+// The positions the items have in the sequence, as text ("0 2"); "none" without items, "?" for an item the
+// sequence does not hold.
+template <class Sequence, class Items> std::string Positions(const Sequence& sequence, const Items& items) {
+    std::string text;
+    for (const auto* item : items) {
+        unsigned i = 0;
+        while (i < sequence.length() && sequence.at(i) != item)
+            ++i;
+        if (!text.empty())
+            text += ' ';
+        text += i < sequence.length() ? std::to_string(i) : "?";
+    }
+    return text.empty() ? "none" : text;
+}
+
+[[noreturn]] void WrongAnswer(State state, const char* sequence, const Key& key, bool wholeImage,
+                              const std::string& got, const std::string& expected) {
+    const std::string asked = wholeImage ? "as a whole" : "frame " + std::to_string(key.second);
+    std::fprintf(stderr, "==GSPS== %s of the state %s: image \"%s\" %s gives items %s, the references name %s\n",
+                 sequence, state == kRead ? "read" : "created from its save", key.first.data(), asked.c_str(),
+                 got.c_str(), expected.c_str());
     std::abort();
 }
 
-// Asks the sequence for the keys' items (by frame and by whole image), checks each answer, prints each item.
+// Asks the sequence for the keys' items (by frame and by whole image) and checks each answer; prints each item
+// of the state read once.
 template <class Item, class Sequence>
-void Select(const char* name, const Sequence& sequence, const std::vector<Key>& keys) {
+void Select(State state, const char* name, const Sequence& sequence, const std::vector<Key>& keys) {
     for (const Key& key : keys) {
         for (bool wholeImage : {false, true}) {
             RWTPtrOrderedVector<Item> found;
@@ -115,31 +142,49 @@
             for (size_t i = 0; same && i < expected.size(); ++i)
                 same = found[i] == expected[i];
             if (!same)
-                WrongAnswer(name, key.first, key.second, found.entries(), expected.size());
-            for (size_t i = 0; i < found.entries() && i < 4; ++i)
-                gPrinted = gPrinted + found[i]->toString(1).length();
-        }
-    }
-}
-
-// The images and frames the items of a sequence name.
+                WrongAnswer(state, name, key, wholeImage, Positions(sequence, found), Positions(sequence, expected));
+        }
+    }
+    if (state == kRead)
+        for (unsigned i = 0; i < sequence.length(); ++i)
+            gPrinted = gPrinted + sequence.at(i)->toString(1).length();
+}
+
+// Adds the image's frame to the keys unless it is there already.
+void AddKey(std::vector<Key>& keys, const RWCString& uid, int frame) {
+    const Key key(uid, frame);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
+}
+
+// The images and frames the items of a sequence name, whatever other sequences added before: of a reference
+// with frame numbers the first, the middle and the last one and the frame after the last, which the sequence
+// may have to answer with the items of the whole image or of every image; of one without, frame 1.
 template <class Sequence> void CollectKeys(const Sequence& sequence, std::vector<Key>& keys) {
-    for (unsigned i = 0; i < sequence.length() && keys.size() < kKeys; ++i) {
+    const size_t full = keys.size() + kSequenceKeys;
+    for (unsigned i = 0; i < sequence.length() && keys.size() < full; ++i) {
         const ReferencedImageSequence& images = sequence.at(i)->getReferencedImageSequenceElement();
-        for (unsigned r = 0; r < images.length() && keys.size() < kKeys; ++r) {
+        for (unsigned r = 0; r < images.length() && keys.size() < full; ++r) {
             const ReferencedImageSequenceItem* image = images.at(r);
             const RWCString uid = image->getReferencedSOPInstanceUIDElement();
             const unsigned count = image->getReferencedFrameNumberElementLength();
             const int* frames = image->getReferencedFrameNumberElement();
-            keys.emplace_back(uid, frames && count > 0 ? frames[0] : 1);
-            if (frames && count > 1)
-                keys.emplace_back(uid, frames[count - 1]);
+            if (!frames || count == 0) {
+                AddKey(keys, uid, 1);
+                continue;
+            }
+            const int last = frames[count - 1];
+            AddKey(keys, uid, frames[0]);
+            AddKey(keys, uid, frames[count / 2]);
+            AddKey(keys, uid, last);
+            if (last > 0 && last < std::numeric_limits<int>::max())
+                AddKey(keys, uid, last + 1);
         }
     }
 }
 
 // The items of the modules both presentation entities have.
-template <class Entity> void SelectItems(Entity& entity) {
+template <class Entity> void SelectItems(State state, Entity& entity) {
     std::vector<Key> keys;
     const PresentationStateRelationshipModule* relationship = entity.getPresentationStateRelationshipModule();
     const DisplayedAreaModule* areas = entity.getDisplayedAreaModule();
@@ -153,29 +198,42 @@
     keys.emplace_back(RWCString("1.2.3.4.5.6.7.8.9.0"), 1);
     keys.emplace_back(RWCString(), 0);
     if (relationship)
-        Select<ReferencedSeriesSequenceItem>("referenced series", relationship->getReferencedSeriesSequenceElement(),
-                                             keys);
+        Select<ReferencedSeriesSequenceItem>(state, "referenced series",
+                                             relationship->getReferencedSeriesSequenceElement(), keys);
     if (areas)
-        Select<DisplayedAreaSelectionSequenceItem>("displayed areas", areas->getDisplayedAreaSelectionSequenceElement(),
-                                                   keys);
+        Select<DisplayedAreaSelectionSequenceItem>(state, "displayed areas",
+                                                   areas->getDisplayedAreaSelectionSequenceElement(), keys);
     if (annotations)
-        Select<GraphicAnnotationSequenceItem>("graphic annotations", annotations->getGraphicAnnotationSequenceElement(),
-                                              keys);
+        Select<GraphicAnnotationSequenceItem>(state, "graphic annotations",
+                                              annotations->getGraphicAnnotationSequenceElement(), keys);
 }
 
 // The VOI tables of the grayscale entity.
-void SelectVOILUTs(PresentationInformationEntity& entity) {
+void SelectVOILUTs(State state, PresentationInformationEntity& entity) {
     const SoftcopyVOILUTModule* voi = entity.getSoftcopyVOILUTModule();
     if (!voi)
         return;
     std::vector<Key> keys;
     CollectKeys(voi->getSoftcopyVOILUTSequenceElement(), keys);
     keys.emplace_back(RWCString("1.2.3.4.5.6.7.8.9.0"), 1);
-    Select<SoftcopyVOILUTSequenceItem>("softcopy VOI LUTs", voi->getSoftcopyVOILUTSequenceElement(), keys);
-}
-
-// Saves the IOD, writes what it saved, creates the IOD again from it and saves that: both saves must hold the
-// same elements with the same values.
+    Select<SoftcopyVOILUTSequenceItem>(state, "softcopy VOI LUTs", voi->getSoftcopyVOILUTSequenceElement(), keys);
+}
+
+// The image-indexed sequences of each IOD.
+void SelectAll(State state, GrayscaleSoftcopyPresentationStateCompositeIOD& iod) {
+    if (PresentationInformationEntity* entity = iod.getPresentationInformationEntity()) {
+        SelectItems(state, *entity);
+        SelectVOILUTs(state, *entity);
+    }
+}
+
+void SelectAll(State state, ColorSoftcopyPresentationStateCompositeIOD& iod) {
+    if (ColorPresentationInformationEntity* entity = iod.getColorPresentationInformationEntity())
+        SelectItems(state, *entity);
+}
+
+// Saves the IOD, writes what it saved, creates the IOD again from it, asks that one for its items and saves
+// it: both saves must hold the same elements with the same values.
 template <class IOD> void SaveTwice(const IOD& iod, TCEndian::EndianType endian) {
     DICOMDataObject first(endian);
     try {
@@ -187,6 +245,7 @@
     if (const TransferSyntaxType* explicitLE = fuzz::Syntax("1.2.840.10008.1.2.1"))
         fuzz::WriteBack(first, *explicitLE);
     std::unique_ptr<IOD> again(IOD::create(first));
+    SelectAll(kSaved, *again);
     DICOMDataObject second(endian);
     try {
         again->save(second);
@@ -206,15 +265,11 @@
         return;
     std::unique_ptr<GrayscaleSoftcopyPresentationStateCompositeIOD> grey(
         GrayscaleSoftcopyPresentationStateCompositeIOD::create(dataSet));
-    if (PresentationInformationEntity* entity = grey->getPresentationInformationEntity()) {
-        SelectItems(*entity);
-        SelectVOILUTs(*entity);
-    }
+    SelectAll(kRead, *grey);
     SaveTwice(*grey, dataSet.GetEndian());
     std::unique_ptr<ColorSoftcopyPresentationStateCompositeIOD> colour(
         ColorSoftcopyPresentationStateCompositeIOD::create(dataSet));
-    if (ColorPresentationInformationEntity* entity = colour->getColorPresentationInformationEntity())
-        SelectItems(*entity);
+    SelectAll(kRead, *colour);
     SaveTwice(*colour, dataSet.GetEndian());
 }
 
